Lines appended to a file can be lost or damaged. If a whole-file save of the same file is still waiting, the lines reach the disk first and the save then replaces them. A save that fails and is retried later does the same. A disk that fills up mid-append leaves half a line, which the next append runs into.

Appended lines should end up behind the save they followed, waiting or being retried together with it. If that save builds to nothing, they should go onto the old file. Appending to a file whose save failed should retry that save. A partly written append should be cut off again.

The writer promises that appended bytes land after whatever was queued for that file before. The present code keeps this promise between two appends, because both go into the same string in `appends_`. It does not keep it between a whole-file save and an append. `append` puts the lines into `appends_` without looking at `queued_`, and the loop in `run` calls `appendNextLocked` before it considers any queued save.

Take a file holding "old\n", a `write` of "A\n" to it, and an `append` of "B\n" right after. Today the thread takes the append first, so the file becomes "old\nB\n". Then the save runs through `SafeFile::write`, which replaces the whole file, and the result is "A\n". The line "B\n" is gone and nothing reports it, since both operations succeeded. The right result is "A\nB\n".

One way out is to let appends wait until no save of their file is queued. That would need `appends_` to distinguish lines older than the save from lines newer than it, because one string per path holds both. It would also make the loop skip entries that are not ready, and the condition that wakes the thread is true whenever `appends_` is not empty, so a skipped entry would need care to avoid spinning.

Putting the newer lines into the queued save is simpler. If `queued_` already has an entry for the path, `append` adds the lines to that entry's `bytes`; otherwise they go to `appends_` as before. The lines in `appends_` are then older than any waiting save of the same file, which is exactly the case where writing them first is correct. The loop keeps its order, and only its comment has to say which lines go first. With the example above, the queued bytes become "A\nB\n" and are written once.

For a save with a builder, `bytes` is empty while the entry waits, because the content is made later. I can therefore use the same field to hold the lines that follow the built content. `queue` overwrites `slot.bytes` when a newer save arrives, and that is also right for the lines: a newer whole content replaces the older save and everything behind it. A short comment there makes this deliberate.

The builder branch in `run` currently assigns `bytes = build()`, which would discard those lines. I move that step into a helper, `buildContent`, which swaps the built content in, keeps the lines aside and puts them at the end. It also still releases the builder on the writer's thread, as soon as the content exists, so what the builder captured does not live on through the disk write.

A builder that answers nothing needs a decision. Today the old file stays and the save counts as failed, and I keep both. The lines behind it are not part of the failed state, though, so losing them with it would be a new way to lose data. The helper adds them to the old file and still returns false with `bytes` empty, so `keep` in `run` is false and there is nothing to retry, as before. If adding the lines fails too, its reason joins the problem text.

I considered putting those lines back into `appends_` instead. A successful append goes through `finishWrite` with `ok` true, and that erases the path from `unbuilt_`. A wait could then claim that everything is written although the newest state never reached the disk. Doing both steps inside one attempt, with one failed outcome, avoids this.

The second route to the same loss goes through failed saves. When a save is already being written, `queued_` no longer has it, so a new line correctly goes to `appends_`. If the save then fails, `finishWrite` stores its bytes in `failed_`, and the line is added to the old file. A later retry replaces that file and the line disappears. So when `finishWrite` keeps the bytes, it now takes the lines waiting for that path and puts them behind the kept content. It does this only when no newer save is queued, because in that case the older bytes are not kept and the newer content replaces the lines anyway.

The same holds for an append that arrives once the failure is recorded. `append` now moves the entry from `failed_` back into `queued_` and adds the lines to it. This gives the failed save another try, in line with the rule that the next save of a file retries it. It cannot spin, since each append causes at most one new attempt. The cost is that such lines stay in memory until the whole file can be written, but putting them on a file that is about to be replaced only looks safer.

The last problem is inside `appendToFile`. The write loop may get part of the bytes out before the disk is full, and it then returns false with that part left in the file. Suppose "one\ntwo\n" is appended to an empty file and only five bytes fit, so the file holds "one\nt". If there is room again when "three\n" comes, the file reads "one\ntthree\n", and a good line is damaged by a failed one. With the new lines, the function remembers where the file ended, cuts it back to that point after an error, and the next append gives just "three\n".

I take the old end with `lseek`, which needs no further header and does not make the append fail for a target without a position, such as a pipe. The cut happens only if something was written, so a device that refuses the first byte is never truncated. If the cut is impossible or fails, the problem text says that part of the lines was written. The error number is saved as soon as `write` fails, so the later calls cannot change the reason that is reported.

Callers can notice a few differences. Lines behind a waiting save are written with it, so they share its settling delay instead of going out at once. They also count as one finished write with that save rather than two, while `savesQueued_` still counts each append. Lines for a file without a waiting or failed save behave as they do now. The main report text in `finishWrite` stays as it is; its wording is a separate question.

The tests should use the before-write hook to hold a save of another file, so the order is certain. One case queues a save and then an append and expects both, in that order; a second does the same with a builder, and a third with a builder that answers nothing, where the old content plus the line must remain and the wait must return false. Another appends to a file whose save failed, makes the path writable, and expects the saved content followed by the line. A save queued after the append should still win alone. The partial write needs a file size limit or a small file system to provoke, so it probably needs its own setup.

@@ -19,28 +19,51 @@
 
 namespace {
 
-// Adds `bytes` to the end of `path` (created when missing); false with `problem` set.
+// Adds `bytes` to the end of `path` (created when missing); false with `problem` set. What a
+// failed write did add is cut off again: half a line would run into the next one added.
 bool appendToFile(const std::string& path, std::string_view bytes, std::string& problem) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         problem = path + ": " + std::strerror(errno);
         return false;
     }
+    const off_t start = ::lseek(fd, 0, SEEK_END);  // -1 where nothing can be cut off (a pipe)
     const char* p = bytes.data();
     size_t left = bytes.size();
-    while (left > 0) {
+    int error = 0;
+    while (left > 0 && error == 0) {
         const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            problem = path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
+            if (errno != EINTR) error = errno;
+            continue;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
+    if (error != 0) {
+        problem = path + ": " + std::strerror(error);
+        const bool partly = left < bytes.size();
+        if (partly && (start < 0 || ::ftruncate(fd, start) != 0)) problem += " (part of the lines was written)";
+    }
     ::close(fd);
-    return true;
+    return error == 0;
+}
+
+// Builds a save's whole content. `bytes` comes with the lines added behind the save while it
+// waited, and leaves with the content and those lines at its end. When nothing was built it is
+// false, with `problem` set and `bytes` empty: an empty file would not read back, so the old
+// one stays and the lines are added to it.
+bool buildContent(const std::string& path, SaveWriter::Builder build, std::string& bytes, std::string& problem) {
+    const std::string added = std::exchange(bytes, build());
+    build = nullptr;  // what it was built from goes now, on this thread
+    if (!bytes.empty()) {
+        bytes += added;
+        return true;
+    }
+    problem = path + ": its content could not be built";
+    std::string appendProblem;
+    if (!added.empty() && !appendToFile(path, added, appendProblem)) problem += "; " + appendProblem;
+    return false;
 }
 
 double steadySeconds() {
@@ -81,6 +104,7 @@
     std::lock_guard lock(mutex_);
     Queued& slot = queued_[path];
     if (slot.queuedAt == 0) slot.queuedAt = steadySeconds();  // a burst settles from its first change
+    // The whole new content: lines added behind an older waiting save are replaced with it.
     slot.bytes = std::move(bytes);
     replaced = std::exchange(slot.build, std::move(build));
     failed_.erase(path);  // the newer state replaces a failed one
@@ -91,7 +115,18 @@
 
 void SaveWriter::append(const std::string& path, std::string_view bytes) {
     std::lock_guard lock(mutex_);
-    appends_[path].append(bytes);
+    // A failed save of the file is what these lines belong behind: it is tried again with them.
+    if (const auto failed = failed_.find(path); failed != failed_.end()) {
+        queued_[path] = Queued{std::move(failed->second), nullptr, steadySeconds()};
+        failed_.erase(failed);
+    }
+    // A waiting save replaces the whole file, so lines that come after it travel with it (behind
+    // what its builder makes, when it has one). `appends_` holds only lines older than the save.
+    const auto save = queued_.find(path);
+    if (save != queued_.end())
+        save->second.bytes.append(bytes);
+    else
+        appends_[path].append(bytes);
     ++savesQueued_;
     startLocked();
     wake_.notify_all();
@@ -123,7 +158,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queued_.empty() || !appends_.empty(); });
-        if (appendNextLocked(lock)) continue;  // lines added to a log file go first: no settling
+        if (appendNextLocked(lock)) continue;  // lines older than a waiting save go first: no settling
         if (queued_.empty()) return;            // stopping with nothing left
         // The oldest queued change decides when the burst has settled.
         auto next = queued_.begin();
@@ -144,16 +179,7 @@
 
         if (hook) hook(path);
         std::string problem;
-        bool ok = true;
-        if (build) {
-            bytes = build();
-            build = nullptr;  // what it was built from goes now, on this thread
-            // An empty file would not read back: the old one stays.
-            if (bytes.empty()) {
-                ok = false;
-                problem = path + ": its content could not be built";
-            }
-        }
+        bool ok = !build || buildContent(path, std::exchange(build, nullptr), bytes, problem);
         if (ok) ok = SafeFile::write(path, bytes, &problem);
 
         lock.lock();
@@ -173,7 +199,15 @@
     else unbuilt_.insert(path);
     if (!ok) {
         // Keep the bytes for another try, unless newer ones are already queued.
-        if (keepBytes && !queued_.count(path)) failed_[path] = std::move(bytes);
+        if (keepBytes && !queued_.count(path)) {
+            // Lines added while the save was being written belong behind it: put on the old file
+            // now, they would be replaced once the save succeeds.
+            if (const auto added = appends_.find(path); added != appends_.end()) {
+                bytes += added->second;
+                appends_.erase(added);
+            }
+            failed_[path] = std::move(bytes);
+        }
         if (!failing_[path]) {
             failing_[path] = true;
             reports_.push_back("Could not save " + problem + "; the game keeps it in memory and tries again");
